Several form tests drive a message loop through a sequence of input steps, where each step must wait until the messages from the previous step are handled. Today each sequence is written as Later calls nested inside one another. The indentation grows with each step, and the waiting rule is explained again in some places and left unsaid in others. Please make these sequences read as flat, ordered lists of steps, with the rule stated in one place. The order, the timing relative to the loop and the existing checks must stay as they are.

The tests that need more than one round of input put a Later call inside the task of another Later call. The nesting has a purpose: the second task is queued only when the first one runs, so it lands behind the messages that the first one has just posted. A test can therefore click a button, let the loop handle that click, and only then look at the form.

The cost is in how this reads. In the test with the throwing OnClick, three plain clicks take three levels of lambdas and seven lines, although the content is only OK, OK, Cancel. The close query and Tab tests each carry a comment saying why the inner call is nested, while the message box test nests for the same reason and does not say so. A reader has to recognise the idiom again each time.

The mistake this invites is flattening the nesting by hand. Two Later calls side by side look equivalent but are not. Both task messages would be posted before the loop handles either, so the second task would sit ahead of the mouse or key messages injected by the first. In the close query test, the check that ModalResult is mrNone would then run before the OK click had been handled, and would no longer say anything about the refusal.

I want one fixture member that takes the steps in order and does the chaining itself. I call it LaterInTurn and put it in FormsTest, which is an empty class today. It queues a task that runs the step at position next and then calls itself with next + 1, and it returns without queuing anything once next equals steps.size(). That is the nested form expressed as recursion: run the step, then queue the following one from inside the same task.

The obvious alternative is a loop that calls Later for each step, but that is exactly the side by side version which breaks the waiting rule. Another is to call ProcessMessages between steps inside one task. That would handle the input in a deeper call instead of in the loop that ShowModal or the message box runs, and these tests are about that loop. Changing Later itself is also wrong, because a single queued task needs none of this and Later belongs to the shared test support.

Lifetime needs some care. The initializer list at the call site makes a temporary vector, which is gone before ShowModal starts. LaterInTurn takes it by const reference, but the queued lambda captures steps by copy, so the functions it calls later are its own. Each round copies the vector once more, which does not matter for lists of two or three small lambdas. The steps themselves still capture the test's locals by reference, as the nested lambdas do now, and those locals outlive the loop.

Take the click sequence as an example. At present the outer task clicks btnOk and queues the middle task, the middle task clicks btnOk and queues the last, and the last clicks btnCancel. With a list of three steps, LaterInTurn queues position 0, which clicks btnOk and queues position 1, which clicks btnOk and queues position 2, which clicks btnCancel. The following call has next equal to 3, the size of the list, and stops. ShowModal should still give mrCancel and clicks should still be 2.

The keyboard case works out the same way. With Edit1 active, the first task sends VK_TAB, and the second expects btnOk to have the focus before it sends VK_SPACE. In the new form these are the steps at positions 0 and 1, and position 1 is queued only after the Tab key has been injected. The focus check therefore still sees the result of the Tab, and the dialog still ends with mrOk.

The nested modal test differs slightly, because its sequence is queued from within a task that then calls inner->ShowModal. Only the part that runs inside the inner loop becomes a list: first the check that the outer form is disabled together with the click on its OK button, then the click on the inner Cancel button. The task around it stays a Later call, since it blocks in ShowModal and has work to do after the inner form returns. Putting that in the same list would queue the cancel click only after the form it should cancel had closed.

The timer test has a pair where the outer task does nothing except queue the Close, which gives the disabled timer an extra round in which to misbehave. I keep that round by making the first step an empty lambda. Dropping it would shorten the line, but it would also shorten the time the loop runs before the form closes, and I do not want to weaken that check while tidying.

If a step throws, the later steps are not queued. The nested version does the same, because the inner Later call comes after the statements that might throw. The exceptions thrown by the OnClick handlers are a different matter: the click is only injected by the step and handled afterwards by the loop, so the sequence carries on past them, which is what that test relies on.

No new test case is needed, since the converted tests exercise the helper themselves. The close query and Tab sequences pin down the waiting rule most directly, because their second step checks a state that exists only once the first step's input has been handled. Each expectation stays with its current value. The comments at those two places can shrink to what is specific to them, as the general rule now stands above LaterInTurn.

@@ -81,7 +81,18 @@
 template <class T>
 using TFormPtr = std::unique_ptr<T, TFree>;
 
-class FormsTest : public TFormTest {};
+class FormsTest : public TFormTest {
+ protected:
+  // Runs the steps from the message loop, in order. Each step is queued from inside the task of the
+  // one before it, so it runs after the messages which that step posted have been handled.
+  void LaterInTurn(const std::vector<std::function<void()>>& steps, size_t next = 0) {
+    if (next == steps.size()) return;
+    Later([this, steps, next] {
+      steps[next]();
+      LaterInTurn(steps, next + 1);
+    });
+  }
+};
 
 TEST_F(FormsTest, ShowModalEndsWithTheClickedButtonsModalResultAndLetsTheOtherWindowsBack) {
   TFormPtr<TForm> main(new TForm(nullptr));
@@ -133,14 +144,14 @@
   };
   dlg->OnClose = [&](TObject*, TCloseAction& Action) { actions.push_back(Action); };
   bool stillUp = false;
-  Later([&] {
-    Click(dlg->btnOk);
-    // Queued from inside the first task, so this runs after the refused close has been handled.
-    Later([&] {
-      stillUp = dlg->Visible() && IsWindowVisible(dlg->Handle());
-      EXPECT_EQ(dlg->ModalResult(), mrNone);  // the refusal clears it
-      Click(dlg->btnOk);
-    });
+  LaterInTurn({
+      [&] { Click(dlg->btnOk); },
+      // By now the refused close has been handled.
+      [&] {
+        stillUp = dlg->Visible() && IsWindowVisible(dlg->Handle());
+        EXPECT_EQ(dlg->ModalResult(), mrNone);  // the refusal clears it
+        Click(dlg->btnOk);
+      },
   });
   EXPECT_EQ(dlg->ShowModal(), mrOk);
   EXPECT_TRUE(stillUp);
@@ -176,11 +187,13 @@
   // which does nothing, then cancel the inner form. The outer OK, clicked after that, ends the
   // outer form, giving 2 then 1 in the log.
   Later([&] {
-    Later([&] {
-      EXPECT_FALSE(IsWindowEnabled(outer->Handle()));
-      // The outer one's button cannot be pressed while the inner one is up.
-      Click(outer->btnOk);
-      Later([&] { Click(inner->btnCancel); });
+    LaterInTurn({
+        [&] {
+          EXPECT_FALSE(IsWindowEnabled(outer->Handle()));
+          // The outer one's button cannot be pressed while the inner one is up.
+          Click(outer->btnOk);
+        },
+        [&] { Click(inner->btnCancel); },
     });
     log.push_back("inner returned " + std::to_string(inner->ShowModal()));
     EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
@@ -263,12 +276,10 @@
     ++clicks;
     throw std::runtime_error("Cannot open the file");
   };
-  Later([&] {
-    Click(dlg->btnOk);
-    Later([&] {
-      Click(dlg->btnOk);
-      Later([&] { Click(dlg->btnCancel); });
-    });
+  LaterInTurn({
+      [&] { Click(dlg->btnOk); },
+      [&] { Click(dlg->btnOk); },
+      [&] { Click(dlg->btnCancel); },
   });
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
   EXPECT_EQ(clicks, 2);
@@ -288,10 +299,7 @@
     EXPECT_EQ(Sender, dlg->btnOk);
   };
   dlg->btnOk->OnClick = [&](TObject*) { throw std::runtime_error("x"); };
-  Later([&] {
-    Click(dlg->btnOk);
-    Later([&] { dlg->Close(); });
-  });
+  LaterInTurn({[&] { Click(dlg->btnOk); }, [&] { dlg->Close(); }});
   dlg->ShowModal();
   EXPECT_EQ(seen, std::vector<std::string>{"x"});
   // OnException took the report, so the hook saw no new box.
@@ -371,7 +379,7 @@
   ticks.resize(3);
   timer->OnTimer = [&](TObject*) { ticks.push_back({}); };
   // Disabled, it stays quiet through later loops.
-  Later([&] { Later([&] { dlg->Close(); }); });
+  LaterInTurn({[] {}, [&] { dlg->Close(); }});
   dlg->ShowModal();
   EXPECT_EQ(ticks.size(), 3u);
 }
@@ -393,13 +401,13 @@
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
   // Space presses the focused button; Tab moves on in tab order.
   dlg->SetActiveControl(dlg->Edit1);
-  Later([&] {
-    Key(VK_TAB);
-    // Nested so the focus change from Tab has been handled before it is checked.
-    Later([&] {
-      EXPECT_TRUE(dlg->btnOk->Focused());
-      Key(VK_SPACE);
-    });
+  LaterInTurn({
+      [&] { Key(VK_TAB); },
+      // By now the focus change from Tab has been handled.
+      [&] {
+        EXPECT_TRUE(dlg->btnOk->Focused());
+        Key(VK_SPACE);
+      },
   });
   EXPECT_EQ(dlg->ShowModal(), mrOk);
 }
@@ -490,11 +498,8 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Saved.", "Vorra", MB_OK | MB_ICONINFORMATION), IDOK);
   Later([&] { Key(VK_ESCAPE); });
   EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Vorra", MB_YESNOCANCEL), IDCANCEL);
-  Later([&] {
-    // Tab moves from OK to Cancel, and Space presses it.
-    Key(VK_TAB);
-    Later([&] { Key(VK_SPACE); });
-  });
+  // Tab moves from OK to Cancel, and Space presses it.
+  LaterInTurn({[&] { Key(VK_TAB); }, [&] { Key(VK_SPACE); }});
   EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Vorra", MB_OKCANCEL), IDCANCEL);
 }
 
